The log tests should also check the time on lines written by a log that is given no clock. A log made that way takes the system clock, yet the overlapping-calls test skips the stamp of each line, so a wrong or frozen time would go unnoticed there.

We want a test that such a log stamps two lines, written in different seconds, with the time of each call. The overlapping-calls test should also require a current stamp and the exact text on each line. The stamp is what places a log line in time.

The constructor of `TLogFile` takes the name and a `TClock` that defaults to `Now`. The fixture's `ClockAt` replaces that clock with a stored time, which is right for tests that expect exact bytes. It also means that such tests say nothing about the default. `OverlappingCallsLoseNoLine` builds its log as `TLogFile Log(Name.string())`, so it does run on the default clock, but it never looks at the time that comes out.

The gap is in how that test reads a line. It requires at least 22 characters, then hands `L.c_str() + 20` to `std::sscanf`, which jumps over the 19 characters of date and time and the space after them. After that it checks the final CR and the order of the numbers within a thread. The first 20 characters can hold anything at all.

Take the line `1899-12-30 00:00:00 thread 2 line 7` followed by CR, in a run where thread 2 is due to show line 7. Today it passes: it is long enough, `sscanf` reads the two numbers 2 and 7, and the last character is CR. With the stricter check, the stamp `1899-12-30 00:00:00` sorts before the time taken when the test started, so the line fails and the message shows the stamp and the permitted range.

The parsing has a second, smaller looseness. In a `scanf` format, the `\r` after the last `%d` matches any run of whitespace, including none, and the return value counts only the two conversions. A line ending in `line 7 junk` and CR therefore also yields 2 and passes today. If I rebuild the expected text from the two parsed numbers and compare the whole line with it, that case fails too, and I need no second parser.

With a real clock the test cannot know the exact time, so it has to check a range. I take the current second before the writes and again after them, and require each stamp to lie between the two, ends included. `FormatDateTime` with the pattern `yyyy-mm-dd hh:nn:ss` gives the same form that the header promises for a log line. In that form the fields run from year to second at fixed width, so comparing the texts compares the times. I could parse each stamp back with `IsoTextToDateTime` instead, but then the limits would have to be cut to whole seconds as well, because a stamp drops the milliseconds. Two texts of the same form avoid that step.

The range check alone does not show that the clock is read for every line. Two lines written straight after each other usually share a second, so a log that kept its first stamp for good would still pass. The new test therefore writes `first`, waits until the displayed second changes, and then writes `second`, each with its own pair of limits. Suppose the first range is `2024-05-01 09:00:00` at both ends and the second is `2024-05-01 09:00:01` at both ends. A frozen stamp of `09:00:00` on the second line then falls below its lower limit and fails, while `09:00:01` passes.

Waiting costs up to about a second. A fixed sleep of one second would always cost the full amount, so I poll every 5 milliseconds and go on as soon as the second changes. The loop tests for a different stamp rather than a later one. If the local clock is set back during the wait, the loop still ends, whereas a test for a later time could hang until the clock catches up. An injected clock would avoid the wait altogether, but it would also bypass the default that this test is about.

The range check belongs in the fixture, because both tests need it. It returns a `testing::AssertionResult`, so the caller keeps a plain `EXPECT_TRUE` and a failure still explains itself. It separates two causes: a stamp outside the range, and a line that is not the stamp, one space and the expected text. A line that is too short needs no special treatment, since `substr(0, From.size())` then returns what there is and one of the two comparisons rejects it.

In the overlapping test, the lower limit has to be taken before any writer starts. The upper limit has to be taken after the block that owns the `std::jthread` objects, because leaving that block joins them. I do not require stamps to rise from line to line across threads, since that depends on whether the clock is read inside the lock, which the header does not say. The existing checks on length, CR, order and count stay as they are.

One weakness remains. If the local clock jumps back between the two limits, for example when summer time ends, a correct line can fall outside its range. The windows are short, so I accept that. On the build side, the only new need is `<chrono>` for the sleep interval; `Now` and `FormatDateTime` come from the date-time header that the log's own header includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,25 @@
   // A clock that gives the stored time, so a test decides what each line is stamped with.
   TLogFile::TClock ClockAt(const TDateTime& T) {
     return [&T] { return T; };
+  }
+
+  // The current second in the form of a line's stamp. Texts of this form sort by time.
+  static std::string StampNow() { return FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()); }
+
+  // Whether Line is a stamp not before From and not after To, a space, and Text. For logs on
+  // the system clock, where a test knows only the seconds before and after the call.
+  static testing::AssertionResult IsLineWithin(const std::string& Line, const std::string& Text,
+                                               const std::string& From, const std::string& To) {
+    const std::string Stamp = Line.substr(0, From.size());
+    if (Stamp < From || Stamp > To) {
+      return testing::AssertionFailure()
+             << "stamp \"" << Stamp << "\" is not within " << From << " to " << To;
+    }
+    if (Line != Stamp + " " + Text) {
+      return testing::AssertionFailure()
+             << "\"" << Line << "\" is not the stamp, a space and \"" << Text << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 
   TTempDir Temp;
@@ -113,6 +133,31 @@
   EXPECT_EQ(ReadWholeFile(Name), Expected);
 }
 
+// A log made without a clock reads the system clock for each line, not once for all.
+TEST_F(LogFileTest, WithoutAClockEachLineShowsTheTimeOfItsCall) {
+  const fs::path Name = Dir / "now.LOG";
+  TLogFile Log(Name.string());
+  const std::string FirstFrom = StampNow();
+  Log.WriteLog("first");
+  const std::string FirstTo = StampNow();
+  // Stamps show whole seconds: wait for another one, so that the second line must differ.
+  while (StampNow() == FirstTo) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::string SecondFrom = StampNow();
+  Log.WriteLog("second");
+  const std::string SecondTo = StampNow();
+
+  std::istringstream In(ReadWholeFile(Name));
+  std::vector<std::string> Lines;
+  for (std::string L; std::getline(In, L);) {
+    Lines.push_back(L);
+  }
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_TRUE(IsLineWithin(Lines[0], "first\r", FirstFrom, FirstTo));
+  EXPECT_TRUE(IsLineWithin(Lines[1], "second\r", SecondFrom, SecondTo));
+}
+
 TEST_F(LogFileTest, AppendsAcrossRestartsAndRecreatesADeletedFile) {
   const TDateTime T = At(2024, 5, 1, 8);
   const fs::path Name = Dir / "20240501.LOG";
@@ -178,6 +223,7 @@
   TLogFile Log(Name.string());
   constexpr int Threads = 4;
   constexpr int Lines = 500;
+  const std::string From = StampNow();
   {
     std::vector<std::jthread> Writers;
     for (int I = 0; I < Threads; ++I) {
@@ -188,6 +234,7 @@
       });
     }
   }
+  const std::string To = StampNow();  // the writers are joined: no line is later
   std::istringstream In(ReadWholeFile(Name));
   std::vector<int> Next(Threads, 0);
   int Count = 0;
@@ -197,6 +244,9 @@
     int Line = -1;
     ASSERT_EQ(std::sscanf(L.c_str() + 20, "thread %d line %d\r", &Thread, &Line), 2) << L;
     ASSERT_EQ(L.back(), '\r');
+    const std::string Text =
+        "thread " + std::to_string(Thread) + " line " + std::to_string(Line) + "\r";
+    EXPECT_TRUE(IsLineWithin(L, Text, From, To));
     EXPECT_EQ(Line, Next[Thread]++) << "lines of one thread keep their order";
   }
   EXPECT_EQ(Count, Threads * Lines);
